The key tests leave the edges of the contract unchecked. A key file is tried with few line endings and no binary bytes, and an answer is never computed for an empty request or one of the greatest length, nor for a key of the greatest length. Only one bit of the challenge is varied, and wiping is checked on a six-byte key. A slip at any of these limits would pass unnoticed. Please extend the tests to pin these limits, along with over-long answers, differences that could cancel out, and HMAC keys around the block size. The program itself stays as it is.

The checks I want to strengthen mostly use the text key "secret" and a few changed values. That proves the ordinary path, but the mistakes likely in this kind of code sit elsewhere: in a length that is off by one, in a byte that is treated as a terminator, or in a buffer that is only partly cleared. The header states exact limits for the key, the request and the answer, so I can derive expectations from it without changing the program.

The first gap is in the table of key files that load. Its last entries cover a key with an inner newline, a key with mode 0400, and a key of `most` with and without "\n". Nothing there distinguishes stripping one line end from stripping all trailing white space. The file "secret\n\n" must give "secret\n", because only one newline goes. A loader that stripped in a loop would give "secret", and the present entries would not notice.

The carriage return needs the same care. The header counts "\n" and "\r\n" as a newline, so a lone "\r" at the end belongs to the key. I therefore expect "secret\r" to load unchanged and "secret\r\r\n" to give "secret\r". Spaces around the word stay too. A file holding all 256 byte values and then "\n" must give back those 256 values, including the zero byte and the line-end bytes in the middle.

The greatest length has a second edge. The table loads `most` plus "\n", but not `most` plus "\r\n", which needs two spare bytes instead of one. The header reserves `control_key_most + 2` bytes, so that file must load as `most`. On the refusing side, `most` plus "\n\n" leaves 1025 bytes after one newline goes, and `most` plus "k\r\n" also holds a key of 1025 bytes. Both expect "is longer than 1024 bytes".

File modes deserve a fuller set as well. The platform header says that neither the group nor others may have any permission, so an execute bit alone, as in 0610 or 0601, is enough for refusal, and so are 0660 and 0602. The owner's own execute bit is outside that mask, so 0700 loads. The wording of the refusal is the same for each of these modes, because the header gives them one result. A file of just "\r\n" joins the entries that expect "is empty".

A missing file is checked for its label and for `ENOENT`, but not for what it leaves in the key. I add a check that the length is 0 there. The key in that test is freshly constructed at this point, so this shows only that the failed load sets no length. I do not want to claim more than that for it.

For answers I need expected values for many keys and requests, and literal hex strings for each would be hard to review. The header defines the answer as HMAC-SHA256 over the challenge followed by the request, so I compute the expectation with `net::hmac_sha256` over the joined bytes. That function is itself held to published vectors, so the comparison is not circular: it checks how `control_answer` assembles its input and which lengths it uses.

With that helper I try an empty request and one of `key_request_most` bytes, both of which the header accepts. I also try a key of one byte, a key with a zero byte inside, a key of all byte values, and a key of `control_key_most` bytes. If an implementation took the key "se\0cret" as a C string, it would use only "se", and the MAC would differ from the expected one. Each computed answer must also be accepted by `control_answer_matches`.

One more case joins loading and answering. I write "secret", "secret\n" and "secret\r\n" to the file in turn, load each, and expect the answer that the six bytes alone give. This is the property that users depend on when the two machines have key files saved by different editors. A pair of tests that look at loading and answering separately does not state it directly.

Replay protection is tested by flipping bit 0x40 of `challenge[7]` and nothing else. An implementation that covered only the first eight bytes of the challenge would refuse that one and still ignore the other 24. I replace it with a loop over every bit of the challenge. The old check survives inside the loop as bit 62, since 62 / 8 is 7 and 1 << 6 is 0x40.

The answer lengths tried are 0 and one byte short. A receiver could also be handed 33 bytes whose first 32 are right, and a comparison that looked only at the prefix would accept them. I add that case and a length of -1, and both must be refused. The buffer for the 33 bytes is real, so no check reads beyond an array.

In the test without an answer, the MAC is probably already zero from an earlier call when the over-long request is tried, so that call shows nothing about zeroing. I fill the MAC with 0xee before the over-long request and again before the length of -1, and then expect zeros after each. I also check that no answer matches for a length of -1. The existing refusals stay as they are.

The comparison of secret bytes needs a case in which two differences are equal. If an implementation combined the differences with XOR, then 0x80 in two bytes would give 0x80 ^ 0x80, which is 0, and the arrays would count as the same. Adding them in one byte fails likewise. The new test flips each bit of a 32-byte array alone, and then flips the top bit in byte 0 and in each other byte together. Every such pair must be seen as different.

For wiping, the present release test sets six bytes, so clearing a fixed small amount would pass. I keep that key and add one of `control_key_most` bytes, and after release I also expect the answer computed beforehand to stop matching. `wipe_bytes` gets its own test with guard bytes on both sides, including a length of 0. For HMAC, "secret" filled with zeros up to 64 bytes must give the same MAC, while 65 bytes must give another, because a key longer than the block is hashed first.

@@ -27,6 +27,27 @@
 
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string text_of(const unsigned char* bytes, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Every value a byte can have, once, from 0 to 255.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+  }
+  return bytes;
+}
+
+// The system's MAC of data under key, in hex: what an answer is held to.
+std::string system_mac(const std::string& key, const std::string& data) {
+  unsigned char mac[net::hmac_sha256_length] = {};
+  EXPECT_TRUE(net::hmac_sha256(bytes_of(key), key.size(), bytes_of(data),
+                               data.size(), mac));
+  return hex(mac, sizeof mac);
 }
 
 // The system's HMAC-SHA256 as the answer uses it, against the published
@@ -73,6 +94,20 @@
   }
 }
 
+// HMAC fills a key with zeros up to its block of 64 bytes and hashes a
+// longer one: zeros added up to the block change nothing, one more does.
+TEST(HmacSha256Test, FillsAKeyToTheBlockAndHashesALongerOne) {
+  const std::size_t block = 64;
+  const std::string want = system_mac("secret", "Hi There");
+  std::string key = "secret";
+  while (key.size() < block) {
+    key += '\0';
+    EXPECT_EQ(want, system_mac(key, "Hi There")) << key.size() << " bytes";
+  }
+  key += '\0';
+  EXPECT_NE(want, system_mac(key, "Hi There"));
+}
+
 // A key file in a directory of its own, written with the given mode.
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -114,17 +149,31 @@
     { "secret\n", 0600, nullptr, "secret" },
     { "secret\r\n", 0600, nullptr, "secret" },
     { "two\nlines\n", 0600, nullptr, "two\nlines" },
+    { "secret\n\n", 0600, nullptr, "secret\n" },
+    { "secret\r", 0600, nullptr, "secret\r" },
+    { "secret\r\r\n", 0600, nullptr, "secret\r" },
+    { " secret \n", 0600, nullptr, " secret " },
+    { every_byte() + "\n", 0600, nullptr, every_byte() },
     { "secret", 0400, nullptr, "secret" },
+    { "secret", 0700, nullptr, "secret" },
     { most, 0600, nullptr, most },
     { most + "\n", 0600, nullptr, most },
+    { most + "\r\n", 0600, nullptr, most },
     { "secret\n", 0644, "can be read by others; chmod 600 it", "" },
     { "secret\n", 0640, "can be read by others; chmod 600 it", "" },
     { "secret\n", 0604, "can be read by others; chmod 600 it", "" },
     { "secret\n", 0620, "can be read by others; chmod 600 it", "" },
+    { "secret\n", 0610, "can be read by others; chmod 600 it", "" },
+    { "secret\n", 0660, "can be read by others; chmod 600 it", "" },
+    { "secret\n", 0602, "can be read by others; chmod 600 it", "" },
+    { "secret\n", 0601, "can be read by others; chmod 600 it", "" },
     { "", 0600, "is empty", "" },
     { "\n", 0600, "is empty", "" },
+    { "\r\n", 0600, "is empty", "" },
     { most + "k", 0600, "is longer than 1024 bytes", "" },
     { most + "k\n", 0600, "is longer than 1024 bytes", "" },
+    { most + "k\r\n", 0600, "is longer than 1024 bytes", "" },
+    { most + "\n\n", 0600, "is longer than 1024 bytes", "" },
     { std::string(5000, 'k'), 0600, "is longer than 1024 bytes", "" },
   };
   for (const LoadCase& c : cases) {
@@ -158,6 +207,7 @@
   EXPECT_EQ("key file " + path_, failure.label);
   EXPECT_EQ(nullptr, failure.why);  // the system's reason is printed
   EXPECT_EQ(ENOENT, failure.error.system);
+  EXPECT_EQ(0, key.length);
 
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
   for (const std::string& name :
@@ -205,6 +255,61 @@
                                      sizeof x.request, mac, sizeof mac));
 }
 
+// Every byte of the key and of the request counts, a zero byte as any
+// other, from the shortest of each to the longest.
+TEST(ControlAnswerTest, CoversKeysAndRequestsUpToTheirLimits) {
+  struct AnswerCase {
+    std::string key;
+    std::string request;
+  };
+  const std::string longest_key(control_key_most, 'k');
+  const std::string longest_request(key_request_most, 'r');
+  const AnswerCase cases[] = {
+    { "secret", "" },
+    { "secret", longest_request },
+    { "k", "request" },
+    { std::string("se\0cret", 7), "request" },
+    { every_byte(), every_byte() },
+    { longest_key, "" },
+    { longest_key, longest_request },
+  };
+  const Exchange x;
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + ", request of " +
+                 std::to_string(c.request.size()));
+    ControlKey key;
+    set_key(&key, c.key);
+    const std::int32_t length = static_cast<std::int32_t>(c.request.size());
+    unsigned char mac[key_answer_length];
+    ASSERT_TRUE(
+        control_answer(key, x.challenge, bytes_of(c.request), length, mac));
+    EXPECT_EQ(system_mac(c.key, text_of(x.challenge, sizeof x.challenge) +
+                                    c.request),
+              hex(mac, sizeof mac));
+    EXPECT_TRUE(control_answer_matches(key, x.challenge, bytes_of(c.request),
+                                       length, mac, sizeof mac));
+  }
+}
+
+// The line end an editor leaves on the key file is no part of the key:
+// with it or without, the loaded key answers as its bytes alone do.
+TEST_F(KeyFileTest, TheLineEndOfTheFileChangesNoAnswer) {
+  const Exchange x;
+  const std::string want =
+      system_mac("secret", text_of(x.challenge, sizeof x.challenge) +
+                               text_of(x.request, sizeof x.request));
+  for (const char* bytes : { "secret", "secret\n", "secret\r\n" }) {
+    SCOPED_TRACE(bytes);
+    write_key(bytes, 0600);
+    ControlKey key;
+    ASSERT_FALSE(load_control_key(path_.c_str(), &key).failed());
+    unsigned char mac[key_answer_length];
+    ASSERT_TRUE(
+        control_answer(key, x.challenge, x.request, sizeof x.request, mac));
+    EXPECT_EQ(want, hex(mac, sizeof mac));
+  }
+}
+
 // Whatever changes, the answer fails: a new challenge (an answer
 // replayed), any one bit of the request, any one byte of the answer, its
 // length, or the key.
@@ -216,10 +321,13 @@
   ASSERT_TRUE(
       control_answer(key, x.challenge, x.request, sizeof x.request, mac));
 
-  Exchange fresh;
-  fresh.challenge[7] ^= 0x40;
-  EXPECT_FALSE(control_answer_matches(key, fresh.challenge, x.request,
-                                      sizeof x.request, mac, sizeof mac));
+  for (std::size_t bit = 0; bit < 8 * sizeof x.challenge; ++bit) {
+    Exchange fresh;
+    fresh.challenge[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(control_answer_matches(key, fresh.challenge, x.request,
+                                        sizeof x.request, mac, sizeof mac))
+        << "challenge bit " << bit;
+  }
 
   for (std::size_t bit = 0; bit < 8 * sizeof x.request; ++bit) {
     Exchange changed;
@@ -243,6 +351,13 @@
                                       sizeof x.request, mac, 0));
   EXPECT_FALSE(control_answer_matches(key, x.challenge, x.request,
                                       sizeof x.request, mac, sizeof mac - 1));
+  EXPECT_FALSE(control_answer_matches(key, x.challenge, x.request,
+                                      sizeof x.request, mac, -1));
+  // The right answer with one byte after it is not the answer.
+  unsigned char longer[key_answer_length + 1] = {};
+  std::memcpy(longer, mac, sizeof mac);
+  EXPECT_FALSE(control_answer_matches(key, x.challenge, x.request,
+                                      sizeof x.request, longer, sizeof longer));
 
   ControlKey other;
   set_key(&other, "secreT");
@@ -266,11 +381,19 @@
   ControlKey key;
   set_key(&key, "secret");
   const unsigned char long_request[key_request_most + 1] = {};
+  std::memset(mac, 0xee, sizeof mac);
   EXPECT_FALSE(
       control_answer(key, x.challenge, long_request, sizeof long_request, mac));
+  EXPECT_EQ(std::string(2 * sizeof mac, '0'), hex(mac, sizeof mac));
   EXPECT_FALSE(control_answer_matches(key, x.challenge, long_request,
                                       sizeof long_request, mac, sizeof mac));
+
+  // Nor has a request of a length below 0.
+  std::memset(mac, 0xee, sizeof mac);
   EXPECT_FALSE(control_answer(key, x.challenge, x.request, -1, mac));
+  EXPECT_EQ(std::string(2 * sizeof mac, '0'), hex(mac, sizeof mac));
+  EXPECT_FALSE(control_answer_matches(key, x.challenge, x.request, -1, mac,
+                                      sizeof mac));
 }
 
 // A difference anywhere is seen, the last byte's too.
@@ -292,15 +415,60 @@
   }
 }
 
-// Release zeroes every byte the key had.
+// Over the length of an answer any one bit is seen, and two bytes that
+// differ in the same bit do not cancel each other out.
+TEST(SameSecretBytesTest, SeesEveryBitAndEqualDifferences) {
+  unsigned char a[key_answer_length];
+  std::memset(a, 0x5a, sizeof a);
+  unsigned char b[key_answer_length];
+  std::memcpy(b, a, sizeof b);
+  for (std::size_t bit = 0; bit < 8 * sizeof b; ++bit) {
+    const unsigned char flip = static_cast<unsigned char>(1u << (bit % 8));
+    b[bit / 8] ^= flip;
+    EXPECT_FALSE(same_secret_bytes(a, b, sizeof a)) << "bit " << bit;
+    b[bit / 8] ^= flip;
+  }
+  ASSERT_TRUE(same_secret_bytes(a, b, sizeof a));
+
+  b[0] ^= 0x80;
+  for (std::size_t i = 1; i < sizeof b; ++i) {
+    b[i] ^= 0x80;
+    EXPECT_FALSE(same_secret_bytes(a, b, sizeof a)) << "bytes 0 and " << i;
+    b[i] ^= 0x80;
+  }
+}
+
+// The bytes named are zeroed, and none before or after them.
+TEST(WipeBytesTest, ZeroesTheBytesNamedAndNoOther) {
+  const std::size_t lengths[] = { 0, 1, 7, 8, 30 };
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::string bytes(32, '\xee');
+    wipe_bytes(&bytes[1], n);
+    EXPECT_EQ("\xee" + std::string(n, '\0') + std::string(31 - n, '\xee'),
+              bytes);
+  }
+}
+
+// Release zeroes every byte the key had, of the longest key too, and what
+// was the right answer before it is none after.
 TEST(ControlKeyTest, ReleaseWipesTheKey) {
-  ControlKey key;
-  set_key(&key, "secret");
-  release_control_key(&key);
-  EXPECT_EQ(0, key.length);
-  EXPECT_EQ(
-      std::string(sizeof key.bytes, '\0'),
-      std::string(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes));
+  const Exchange x;
+  for (const std::string& bytes :
+       { std::string("secret"), std::string(control_key_most, 'k') }) {
+    SCOPED_TRACE("key of " + std::to_string(bytes.size()));
+    ControlKey key;
+    set_key(&key, bytes);
+    unsigned char mac[key_answer_length];
+    ASSERT_TRUE(
+        control_answer(key, x.challenge, x.request, sizeof x.request, mac));
+    release_control_key(&key);
+    EXPECT_EQ(0, key.length);
+    EXPECT_EQ(std::string(sizeof key.bytes, '\0'),
+              text_of(key.bytes, sizeof key.bytes));
+    EXPECT_FALSE(control_answer_matches(key, x.challenge, x.request,
+                                        sizeof x.request, mac, sizeof mac));
+  }
 }
 
 }  // namespace
